A $Q record that carries no best time yet (zero or less) is taken as if it reported a best lap. A car that already holds a best loses it, and when the record places the car first, the session's best lap is overwritten too. The overall best of a car with a previous best also drops to zero. If the record had already named a lap, the first real time for that lap is not recorded as the car's best lap.

Such a record should leave existing bests alone, as $H already does, while a car without a best is still handled as today.

ProcessRecordQ copies r.BestTime and r.BestLap straight into car.FastTime and car.FastLap, whatever the time is. ProcessRecordH, in contrast, has a branch for r.BestTime <= 0, commented "No time yet: only the place", and never reaches its own best-lap steps for such a record. The decoder hands a packet to one handler or the other, so a $Q line without a time gets none of the protection that a $H line has.

Take a car with FastTime 92000 on FastLap 7, and a $Q record that places it first with best lap 0 and time zero. Under the present lines newBest is true because 0 differs from 7. FastTime becomes 0, FastLap becomes 0, and RecordBestLap runs on those values. The r.Pos == 1 block then copies the zero time and lap 0 into SessionBestLap. With the new lines FastTime stays 92000, FastLap stays 7, newBest is false, and SessionBestLap is not touched.

SetOverallBest has a related weakness. With PrevBestTime 95000 and FastTime 0, the test 95000 < 0 is false, so the function picks FastTime and OverallBestTime becomes 0. A missing time wins the comparison as if it were the fastest lap ever driven. The previous best should stand whenever FastTime is zero or less, which gives 95000 here. With both times positive the smaller one still wins, and without a previous best FastTime is still used.

There is also a sequence that goes wrong after the record without a time. Suppose such a record names lap 3 for a car that has no best, so FastLap becomes 3 with time 0. The next record gives lap 3 with 90000. The laps are equal, so newBest is false and RecordBestLap is skipped, which leaves car.BestLap without the 90000. I therefore treat the first set time of a car as a new best even when the lap number is already known.

I considered copying the $H approach literally, with an early return for a $Q record without a time. That would be wrong for $Q, because the record also carries a qualifying status, which the switch on code derives and which should still reach the car. An early return would have to repeat the status and place handling, or drop them. It is safer to let the handler run to its end and withhold only the best-lap part.

That part goes into a helper, TakeQualifyingBest, which returns whether the car has a new best lap. It returns false at once when the car holds a set time and the record has none. Otherwise it performs the same assignments and the same JudgeNewLaps call as the present lines. The handler keeps its local newBest, so the later RecordBestLap call needs no change. The question "does this record have a time" becomes HasTime on BestLapRecord, and $H uses it as well, so both handlers share one definition, BestTime > 0, which is exactly the opposite of the present $H test.

For a car that holds no best, I deliberately keep taking the record's values as today, including a zero time. Leaving FastTime untouched there might look tidier, but the initial value of that field may not be zero, and the rows written later probably store it. The $Q handler also resets the second best when OverallBestTime is 0. That still happens for a car with neither a time nor a previous best, but no longer for one whose previous best now counts.

The extra condition for a first time uses IsSetTime(r.BestTime) rather than HasTime. If a feed's placeholder time is positive but does not count as set, HasTime would make every repetition of that record a new best, and RecordBestLap would run each time. With IsSetTime on both sides, a repeated placeholder is judged by its lap number alone, as it is now. I expect IsSetTime to reject zero and negative values, since the handlers already use it to ask whether a car has a time.

The session best needs its own condition, because the block depends only on the position. Even with the car's best preserved, a first-placed car without a time in its record would still rewrite SessionBestLap, including ElapsedTime from the car's current state. A record that reports no time gives no reason to do that, so the block now also requires HasTime. A timed record for first place updates the session best exactly as before.

Tests should send a timed $Q record and then one without a time for the same car, and check that FastTime, FastLap, BestLap and SessionBestLap hold while Status follows the second record. A second case should give a car a PrevBestTime and no time, and expect that value in OverallBestTime. A third should name lap 3 without a time and then with 90000, and expect BestLap.LapTime to be 90000. One more record without a time for a car that has no best should confirm that its FastTime still becomes 0.

@@ -44,6 +44,9 @@
   int32_t BestLap = 0;
   int64_t BestTime = 0;
   int32_t Index = -1;
+
+  // False for a car that has run no timed lap yet: the record then tells nothing of a best lap.
+  bool HasTime() const { return BestTime > 0; }
 };
 
 int32_t FeedTimeMs(QStringView field) {
@@ -74,11 +77,28 @@
   car.BestSpeed = LapSpeed(session.LiveSessionInfo.TrackLength, car.FastTime);
 }
 
+// The faster of the car's previous best and its best of this session; a previous best stands alone
+// while the car has no time in this one.
 void SetOverallBest(TCompetitorInfo& car) {
-  if (car.PrevBestTime > 0)
-    car.OverallBestTime = car.PrevBestTime < car.FastTime ? car.PrevBestTime : car.FastTime;
-  else
-    car.OverallBestTime = car.FastTime;
+  const bool previousStands =
+      car.PrevBestTime > 0 && (car.FastTime <= 0 || car.PrevBestTime < car.FastTime);
+  car.OverallBestTime = previousStands ? car.PrevBestTime : car.FastTime;
+}
+
+// Takes the best lap and time of a $Q record as the car's; true when the car has a new best lap.
+// A record without a time leaves a best the car holds as it is. The car's first time is a new best
+// even when a record without a time had named its lap already.
+bool TakeQualifyingBest(Session& session, TCompetitorInfo& car, const BestLapRecord& r) {
+  const bool held = IsSetTime(car.FastTime);
+  if (held && !r.HasTime()) return false;
+  const bool firstTime = !held && IsSetTime(r.BestTime);
+  const bool newBest = firstTime || r.BestLap != car.FastLap;
+  const bool fastTimeMoved = car.FastTime != r.BestTime;
+  car.FastTime = r.BestTime;
+  // The best lap is kept as $H keeps it, so that the next record with the same lap is no news.
+  car.FastLap = r.BestLap;
+  if (newBest || fastTimeMoved) JudgeNewLaps(session, car, r.Index);
+  return newBest;
 }
 
 void RecordBestLap(Session& session, TCompetitorInfo& car) {
@@ -252,7 +272,7 @@
   if (IsUnrelated(*this, car)) return r.Index;
   int32_t result = r.Index;
 
-  if (r.BestTime <= 0) {
+  if (!r.HasTime()) {
     // No time yet: only the place.
     if (!race) {
       car.LapRank = car.Rank;
@@ -386,12 +406,8 @@
     return r.Index;
   }
   car.RegNr = r.Car;
-  const bool newBest = r.BestLap != car.FastLap;
-  const bool fastTimeMoved = car.FastTime != r.BestTime;
-  car.FastTime = r.BestTime;
-  // The best lap is kept as $H keeps it, so that the next record with the same lap is no news.
-  car.FastLap = r.BestLap;
-  if (newBest || fastTimeMoved) JudgeNewLaps(TheSession(), car, r.Index);
+  // Without a time the record still gives the car's place and status below.
+  const bool newBest = TakeQualifyingBest(TheSession(), car, r);
   QString status;
   switch (code) {
     case 0: status = QStringLiteral("Warmup"); break;
@@ -414,7 +430,8 @@
     car.OverallBestLap = car.FastLap;
   }
   if (newBest) RecordBestLap(TheSession(), car);
-  if (r.Pos == 1) {
+  // A car placed first before it has a time (the start of a session) sets no session best.
+  if (r.Pos == 1 && r.HasTime()) {
     TheSession().SessionBestLap.LapTime = car.FastTime;
     TheSession().SessionBestLap.Lap = car.FastLap;
     TheSession().SessionBestLap.ElapsedTime = car.ElapsedTime;
